In src/cnn/head_prediction_runner.cpp, run_head_schedule carries the encoder, the half-resolution branch, the preparation of layer 54's input and the final layers in one long body. Its tensors are shared across all of it, so it is hard to see which step still needs which tensor. The first block's kept output stays allocated until the function returns, although nothing reads it once layer 54's input exists. The placement of the last two parts of that input is also written out twice, once per layout. Restructure the schedule into separate steps, release that tensor after its last use, and keep results and check messages the same.

run_head_schedule declares offsets, E, F and the array G[6] on one line at its top, and everything after that line shares them. The encoder fills E and F, the half-resolution branch consumes F and fills G, the decoder consumes G, and the input of layer 54 needs E again much later. To learn how long a tensor matters, I have to read the whole body. That is the main thing I want to fix.

The lifetime of E shows the cost of this shape. E is read for the last time when its planes are copied into layer 54's input. After that the function still runs the block at layer 54 and the conv_pair at N + 57, and E keeps its storage through both, because only the end of the function releases it. F shows that the file already cares about this, since the comment in the encoder says that E and F are kept for later and F has no use beyond the half-resolution branch.

The size is easy to work out. The check before the assembly requires E.size to be at least eChannels * 4 * w * h. With in_w and in_h at 514, w and h are 256, so 12 channels need 3,145,728 floats, which is 12,582,912 bytes. The smile-removal runner keeps 16 channels, which makes 16,777,216 bytes. This is small next to the work buffers, but it is held for no reason during full-resolution layers, where the demand for other memory is probably high.

The second awkward spot is the tail of layer 54's input. The blocked branch writes c planes of H and then eChannels planes of E into tmp, and afterwards reorders them into x. The planar branch writes the same two parts straight into x. Both pairs of calls use the same extents, border mode and order, and only the destination differs. Anyone who changes one pair has to remember the other, and a mismatch would show up only on machines that select the other layout.

I split the body along the boundaries that its own comments already mark. run_head_encoder covers the full-resolution encoder, run_head_half_branch covers the pooled branch with its join, and assemble_layer54_input covers the input of layer 54. run_head_schedule then becomes a short sequence of calls, with run_head_decoder between them as before. The three new functions sit in an unnamed namespace, because no other file needs them and the header should not change.

The obvious smaller alternative is to add E.clear() after the assembly and leave the rest alone. That would fix the storage, but the reason why it is safe would still be buried in a long function. Once the assembly takes H and E as const references, its signature says that it only reads them, and the release in the caller can be judged from the few lines around it.

I also considered releasing E inside the assembly, just as F is released at its join. I prefer the caller here, because the caller owns E and the two calls that follow are visible right there. A function that reads H and E and destroys one of them would be easier to misuse. For F the situation is different: the half-resolution branch takes it as a mutable reference, and the comment on that function says that it is released once joined.

For the duplicated tail, a local lambda named write_tail takes the first destination plane, writes H's c planes there and puts E's planes c * P floats further on. The blocked branch passes tmp.data and the planar branch passes x.data + m * P. I do not fold the two branches into one, because the blocked path still needs its own zeroing and reorder_input, and a single path with several layout conditions would read worse.

Take m = 32, c = 3 and eChannels = 12 as an example. The present planar branch writes H at plane 32 of x and E at plane m + c, which is 35. The new one calls write_tail with plane 32, so H lands at 32 and E at 32 + 3, which is 35 again. In the blocked branch H takes planes 0 to 2 of tmp and E takes planes 3 to 14, both today and afterwards. There rest is up8(15), which is 16, so the memset still clears the single plane 15 before the reorder.

The order inside the blocked branch matters. tmp.reserve_for_overwrite may free the old storage and allocate new storage, so tmp.data has to be read after that call. write_tail receives the pointer as an argument at the point of the call, which comes after the reserve, so it cannot hold a stale address. The lambda refers to H, E and the extents by reference and does not touch tmp itself. Because the blocked path overwrites tmp, the comment on the assembly says that tmp's contents are lost in that case.

The check on in.size stays the first thing that can fail in run_head_schedule, with the same condition and text. A prepared 512 x 512 image has 786,432 values and passes, while a 256 x 256 one has 196,608 and is refused before any layer runs. The comment beside the check speaks of avg_pooling below, which would no longer be true in the same function, so it now points to the half-resolution branch. It also speaks of the number of values, since that is what the condition compares.

The checks on layer 54 keep their variable names, because the failed condition becomes part of the message. That is why the assembly takes N instead of only the record of layer 54, and why its parameters are still called H, E, tmp and eChannels. The layout flag is now asked from blocked_kernels() in the assembly and again at the block on layer 54. The two answers have to agree, which they probably do, since the decoder already asks separately and the layout is chosen for the processor.

Two comments in the network plan name run_head_schedule as the place that applies the pad1 before block 31 and that builds the three parts of layer 54. Those statements exist so that a reader can compare the plan with the code, so they should point to the functions that now do the work. The plan's own entries do not change, because the wiring of the network does not change.

Callers see the same signature and the same outputs; mxnet_predict_head still passes 12 channels and reads seven planes from H. A test should pin the output planes for one network and image in both the planar and the blocked layout, with eChannels at 12 and at 16, since the tail is the code most exposed to a mistake. It is also worth pinning the text for a wrong input size. The release of E has no effect on values, so comparing the final planes is enough to show that nothing after the assembly reads it.

@@ -44,13 +44,13 @@
     plan.block_run(0, 12).block_run(16, 31).block_run(34, 49).block_run(54, 54);
     plan.pairs = {52, 57};
     for (uint64_t k : {3, 6, 12, 16, 19, 22, 25, 28}) plan.after(k, k - 1);
-    // Block 31 reads layer 30 grown by 2, which matches the pad1 that run_head_schedule applies
-    // before it.
+    // Block 31 reads layer 30 grown by 2, which matches the pad1 that run_head_half_branch
+    // applies before it.
     plan.after(31, 30, 2).after(52, 51).after(57, 56);
     // F and the half-resolution branch; the skips G5 .. G0; the decoder, the
     // half-resolution output and E
     plan.joined(15, {{8}, {14}}).decoder(34, {27, 24, 21, 18, 15, 11}, 2);
-    // Matches the three parts that run_head_schedule builds for layer 54: layer 51's output and
+    // Matches the three parts that assemble_layer54_input writes for layer 54: layer 51's output and
     // layer 53's valid planes, both upsampled, then eChannels planes of layer 2's output at full
     // size.
     plan.joined(54, {{51, N::kAll, 2, 2}, {53, N::kValid, 2, 2}, {2, eChannels, 1, 2}});
@@ -71,14 +71,12 @@
     }
 }
 
-void run_head_schedule(const net_layer* N, const fvec<float>& in, fvec<float>& x, fvec<float>& tmp,
-                       fvec<float>& H, uint64_t eChannels) {
-    const bool avx = blocked_kernels();
-    fvec<float> offsets, E, F, G[6];
-    // avg_pooling below is given a fixed 512 x 512 grid, so any other size is refused here.
-    CHECK_EQ(in.size, uint64_t{3} * 512 * 512) << "The head networks take a 512 x 512 image";
-
-    // Encoder at full resolution; E and F are kept for later.
+namespace {
+
+// The encoder at full resolution, blocks 0, 3 and 6. Keeps block 0's output in E for layer 54 and
+// block 6's output in F for the half-resolution branch.
+void run_head_encoder(const net_layer* N, const fvec<float>& in, fvec<float>& x, fvec<float>& tmp,
+                      fvec<float>& offsets, fvec<float>& E, fvec<float>& F) {
     copy_tensor(in, x);
     block(N + 0, x, offsets, tmp);
     // E is block 0's output (layer 2); x gets a copy because the block rewrites x.
@@ -90,8 +88,13 @@
     block(N + 6, x, offsets, tmp);
     x.swap(tmp);
     copy_tensor(x, F);
-
-    // The half-resolution branch, joined with F.
+}
+
+// The half-resolution branch: pools the 512 x 512 input, joins the result with F (released once
+// joined) and runs on to block 31. Fills the skips G[0] .. G[5]; the result ends in tmp, where the
+// decoder expects it.
+void run_head_half_branch(const net_layer* N, const fvec<float>& in, fvec<float>& F, fvec<float>& x,
+                          fvec<float>& tmp, fvec<float>& offsets, fvec<float>* G) {
     x.resize_for_overwrite(in.size / 4);
     avg_pooling(in.data, x.data, 3, 512, 512);
     block(N + 9, x, offsets, tmp);
@@ -117,14 +120,14 @@
     // padMode 0 here, while the hair runners use 1.
     pad1(N + 31, tmp, x, 0);
     block(N + 31, x, offsets, tmp);
-
-    run_head_decoder(N, x, tmp, offsets, G);
-    // Activation 3 goes to the deformable layer 53; H keeps its half-resolution output for layer
-    // 54.
-    conv_pair(N + 52, tmp, offsets, H, 3);
-
-    // The input of layer 54: the decoder's features and the half-resolution output,
-    // both upsampled with a border, then E with a border.
+}
+
+// Writes the input of layer 54 into x: the decoder's features (in tmp) and the half-resolution
+// output H, both upsampled with a border, then eChannels planes of E with a border. With blocked
+// kernels x is channel-blocked and tmp serves as scratch, so its contents are lost.
+void assemble_layer54_input(const net_layer* N, const fvec<float>& H, const fvec<float>& E, uint64_t eChannels,
+                            fvec<float>& x, fvec<float>& tmp) {
+    const bool avx = blocked_kernels();
     const net_layer* L = N + 54;
     // P is a bordered plane of layer 54, and w x h is the unbordered half size; in_w = 514 gives w
     // = 256, and 2w = 512 is E's width.
@@ -141,6 +144,12 @@
     // Storage for whole groups of 8 channels, while the size stays at in_c planes.
     x.reserve_for_overwrite(up8(u(L->in_c)) * P);
     x.size = u(L->in_c) * P;
+    // The parts after the decoder's, planar from `planes` on: c planes from H, then eChannels
+    // planes from E. Both layouts use it, so the order is written down once.
+    const auto write_tail = [&](float* planes) {
+        upsample_pad_ch1(H.data, planes, c, w, h, 0, 0);
+        pad_channels1(E.data, planes + c * P, eChannels, 2 * w, 2 * h, 0, 0);
+    };
     if (avx) {
         // The H and E planes are reordered as their own groups starting at plane m, so the
         // upsampled part must end on a group boundary.
@@ -150,18 +159,37 @@
         // plane is zeroed so that the reorder reads no stale values.
         const uint64_t rest = up8(c + eChannels);
         tmp.reserve_for_overwrite(rest * P);
-        upsample_pad_ch1(H.data, tmp.data, c, w, h, 0, 0);
-        pad_channels1(E.data, tmp.data + c * P, eChannels, 2 * w, 2 * h, 0, 0);
+        write_tail(tmp.data);
         std::memset(tmp.data + (c + eChannels) * P, 0, (rest - c - eChannels) * P * sizeof(float));
         reorder_input(tmp.data, x.data + m * P, rest, P);
     } else {
-        // In the planar path the three parts are written back to back: m decoder planes, then c
-        // planes from H, then eChannels planes from E.
+        // In the planar path the parts are written back to back: m decoder planes, then the tail.
         upsample_pad_ch1(tmp.data, x.data, m, w, h, 0, 0);
-        upsample_pad_ch1(H.data, x.data + m * P, c, w, h, 0, 0);
-        pad_channels1(E.data, x.data + (m + c) * P, eChannels, 2 * w, 2 * h, 0, 0);
-    }
-    block(L, x, offsets, tmp, avx ? 3 : 0);
+        write_tail(x.data + m * P);
+    }
+}
+
+}  // namespace
+
+void run_head_schedule(const net_layer* N, const fvec<float>& in, fvec<float>& x, fvec<float>& tmp,
+                       fvec<float>& H, uint64_t eChannels) {
+    fvec<float> offsets, E, F, G[6];
+    // The half-resolution branch pools a fixed 512 x 512 grid, so an input with any other number
+    // of values is refused here.
+    CHECK_EQ(in.size, uint64_t{3} * 512 * 512) << "The head networks take a 512 x 512 image";
+
+    run_head_encoder(N, in, x, tmp, offsets, E, F);
+    run_head_half_branch(N, in, F, x, tmp, offsets, G);
+    run_head_decoder(N, x, tmp, offsets, G);
+    // Activation 3 goes to the deformable layer 53; H keeps its half-resolution output for layer
+    // 54.
+    conv_pair(N + 52, tmp, offsets, H, 3);
+
+    assemble_layer54_input(N, H, E, eChannels, x, tmp);
+    // E was read for the last time, so the full-resolution layers below run without its storage.
+    E.clear();
+    // Flags 3 match the channel-blocked x that the assembly leaves with blocked kernels.
+    block(N + 54, x, offsets, tmp, blocked_kernels() ? 3 : 0);
     // H is overwritten with the final full-resolution planes p0..p6.
     conv_pair(N + 57, tmp, offsets, H, 3);
 }
